If the MY LEGS list is loaded again while the save dialog for Save GPX or Save KML is open, the export can write a different leg under the chosen name. The leg the pilot picked should be exported, or nothing if it is no longer listed.

saveAs checks row against the grid's rows, builds the suggested name from that row's leg, and then waits for askFile_. After the answer it passes the same row to logbook_.save. A row number identifies a leg only as long as the list stays the same. By default the question is a modal file dialog, which runs its own event loop, so a load that finishes meanwhile can replace the rows. The file name then describes one leg while the number points at another, or past the end of a shorter list.

Suppose the pilot exports row 2, whose logbookId is 41, and a new leg appears at the top during the dialog. The present code calls save with 2, which now holds a different leg, although the suggested name was made for entry 41. With the new code, row 2 no longer matches, the search finds logbookId 41 at row 3, and save receives 3. If entry 41 has disappeared, save is not called and no file is written.

Blocking reloads during the dialog would leave the list stale for as long as the pilot hesitates, and the save handler takes a row, so I resolve the leg to its current row just before calling it. This needs a copy of the HistoryRow, because a reference into the vector may dangle once the rows are replaced. A nonzero logbookId identifies the entry. A leg known only from the server has 0 there, so I compare LegId, DepDate and DepTime instead; LegId alone is not enough, because the same leg can be flown twice.

The original row is tried first, so an unchanged list always gives the same row as today, even if two rows look identical. A test can replace the rows from inside the function given to setFileQuestion, and check the row that save receives when the leg moves, when it stays and when it disappears. It should cover both a logbook leg and one with logbookId 0.

@@ -126,7 +126,9 @@
   // A missing save handler, no selection (-1) or a row past the grid's rows returns without
   // asking.
   if (!logbook_.save || row < 0 || row >= static_cast<int>(rows.size())) return;
-  const oLegRdy& leg = rows[static_cast<std::size_t>(row)].leg;
+  // A copy, because the list can be loaded again while the pilot is asked.
+  const HistoryRow asked = rows[static_cast<std::size_t>(row)];
+  const oLegRdy& leg = asked.leg;
   const bool gpx = format == ExportFormat::Gpx;
   // "LOWI-EDDM 2026-01-01.gpx" in the pilot's documents.
   const QString name =
@@ -140,8 +142,21 @@
                gpx ? "GPX files (*.gpx)" : "KML files (*.kml)");
   // The pilot cancelled, so nothing is written.
   if (file.isEmpty()) return;
+  // The same leg by its logbook entry, or, without one, by the leg and its departure.
+  const auto isAsked = [&asked](const HistoryRow& other) {
+    if (asked.logbookId != 0) return other.logbookId == asked.logbookId;
+    return other.leg.LegId == asked.leg.LegId && other.leg.DepDate == asked.leg.DepDate &&
+           other.leg.DepTime == asked.leg.DepTime;
+  };
+  // The leg may have moved to another row meanwhile; when it is gone, nothing is written.
+  std::size_t now = static_cast<std::size_t>(row);
+  if (now >= rows.size() || !isAsked(rows[now])) {
+    now = 0;
+    while (now < rows.size() && !isAsked(rows[now])) ++now;
+    if (now == rows.size()) return;
+  }
   // toStdU16String() keeps any non-ASCII characters of the chosen path.
-  logbook_.save(row, format, std::filesystem::path(file.toStdU16String()));
+  logbook_.save(static_cast<int>(now), format, std::filesystem::path(file.toStdU16String()));
 }
 
 void TfMyLegs::openTrack(int row) {
